While JPEG blocks wait for the coding thread, the upper bound of the stream's committed bytes charges 528 bytes for every one of them, whatever the block holds. In a smooth picture most blocks code to a few bytes, so the bound lies far above the truth, and a caller comparing it with a limit waits for coding that could not change the answer.

Make the bound follow the content of the queued blocks that are already transformed. It must stay a true upper bound, never wait, never exceed today's value and be exact once every block is coded. The side stream's bound stays as it is.

The bound exists so that a caller can decide something about the stream's size without waiting for the coding thread. The comment at the top says so: the bounds add the most that the blocks still queued can add, and a caller that cannot decide from them waits for one chunk at a time. How often the caller has to wait therefore depends on how tight the bound is.

At present it is not tight. `codedBytesCommittedBound` multiplies the number of blocks still waiting by `maxCodedBytesPerBlock`, which is 2 * 264 = 528 bytes. That figure describes a block with 63 non-zero AC coefficients of the longest possible code, with every byte followed by a stuffed zero. Quantized blocks of a photo are rarely like that, and flat or smooth ones have no AC coefficients or only a few.

The information for a better figure is already in the queue. Each `JpegChunk` keeps a `nonZero` mask per block, with one bit per non-zero AC coefficient at its zig-zag position. The mask is valid for the blocks before `rawStart`. From there on the chunk holds whole units that are still pixels, and nothing is known about their coefficients yet. So the chunk divides into a part that I can bound by content and a part that has to keep the worst case.

For a transformed block I count bits from the same symbol lengths that the present comment uses: 22 for the DC symbol and its value, 16 for an end of block and 31 for each non-zero AC coefficient. Runs of sixteen zeros matter only before a later coefficient. The zeros up to the last non-zero position number `last - coefficients`, and each run symbol uses up sixteen of them, so that difference divided by 16 limits the run symbols. I always count the end of block, even where the last position is occupied, because 16 spare bits do no harm.

The fullest block then takes 22 + 63 * 31 + 16 = 1991 bits. It needs no allowance for runs, since 63 coefficients leave no zeros, and swapping a coefficient for a zero saves 31 bits but can never bring more than a 16-bit run symbol. This is the figure for blocks that are still pixels.

The old constant also adds up to 63 bits left over from earlier blocks, and it does so for every block. Within a chunk those bits enter only once, ahead of the first block, because whatever one block leaves over is already counted as its own code. I therefore add `maxLeftOverBits` once per chunk, round up to bytes and double the result for stuffing. Even a chunk of one fullest block stays under the present figure: 63 + 1991 bits round up to 257 bytes, which gives 514 against 528. The new bound is thus never looser than the old one.

Take a full chunk of 1024 transformed blocks without any AC coefficient. Today it adds 1024 * 528 = 540672 bytes to the bound. With the masks it adds 63 + 1024 * 38 = 38975 bits, which round up to 4872 bytes and double to 9744. The same chunk held entirely as pixels adds 509712 bytes, only a little better than today, because its content is unknown.

A single block shows the run term. With coefficients at positions 1 to 4 and at 21, the mask has five bits and the last position is 21, so there are 16 zeros and one possible run symbol. That gives 22 + 16 + 155 + 16 = 209 bits. Alone in a part-filled chunk it adds 68 bytes, where the present code adds 528. With the last coefficient at 20 instead there are only 15 zeros, hence no run symbol, and the block adds 64 bytes.

The result has to be readable under the lock without looking into blocks that another thread may be transforming. I store it in the chunk as `bytesBound`, which the caller fills in `beforeHandOver` after it has decided whether to transform the pending units itself. That function returns early when the thread always transforms, so I move the decision into `callerTransforms`. It keeps the same three cases and the same `thinQueue` comparison, and the bound is then worked out on every path.

A chunk handed over with units still as pixels starts with a pessimistic figure. The side that codes it transforms the rest first, in `codeJpegChunk`, and the masks are complete at that point. I recompute the bound there and publish it under the lock, so a query made while the chunk is being coded already benefits. This costs one extra short lock, and only for chunks that had something left to transform. I do not wake the caller for it, because `waitForCodingProgress` promises one more coded chunk, not a tighter estimate.

I considered a running total in the ring, increased at hand-over and decreased when a chunk comes back. It would have to change in step with `committed` and be corrected again after a late transform, which means more shared state to keep consistent. The ring has only 4 chunks, so summing `bytesBound` over those between `chunksCoded` and `chunksHanded` at the time of the query is simple and cheap. Publishing a coded chunk should update `committed` and `chunksCoded` under one hold of the lock, and the sum depends on that; I still have to confirm it in `codeChunkOf`.

The part-filled chunk belongs to the caller, so I bound it before taking the lock. Its pixel units are counted with one multiplication, and only transformed blocks need a look at their masks, at most one chunk of them. When the ring's memory has been released there is no chunk to read, so the function returns `committed` alone. After a finished queue that is the exact count, as it is now. After an abandoned one it leaves out blocks that will never be coded.

For the bit counts I use the compiler's builtins for population count and leading zeros. The shared header already relies on the same compilers through its `__attribute__` declaration, while `std::popcount` needs C++20, which I would have to check first. The leading-zero builtin is undefined for zero, so an empty mask returns before it is reached. The side stream keeps its own computation, since its coder states only a maximum per block and the queue knows nothing better.

A test should queue smooth, busy and mixed blocks, as single blocks and as whole units, under each `UnitTransformer` setting. After every call the bound should be no smaller than the bytes the same blocks give when coded in line, and after a definite wait it should equal them. A second check should queue transformed blocks without AC coefficients and expect a bound far below 528 bytes each. The stream's bytes should not change, because nothing here touches the coding itself.

@@ -59,7 +59,12 @@
 // upper bounds (jpegBytesCommittedBound, sideBytesCommittedBound) add the most
 // that the blocks still queued can add, so that a caller can often decide
 // without waiting, and otherwise waits for one chunk at a time
-// (waitForCodingProgress) until it can.
+// (waitForCodingProgress) until it can. A JPEG block already transformed counts
+// by its mask of non-zero coefficients (few, where the picture is smooth), one
+// still held as pixels as the fullest block there can be. Every JPEG chunk
+// carries the sum for its blocks: worked out when it is handed over, and again
+// by the side that codes it if that side had units left to transform. A side
+// block always counts as the most its coder states.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
@@ -76,12 +81,22 @@
 // Free chunks that wake a caller waiting for room in a full ring.
 constexpr uint64_t roomToWake = 2;
 
-// The most one block can add to the committed bytes: a DC symbol of at most 11
-// code bits and 11 value bits, 63 AC symbols of at most 16 + 15 bits, three runs
-// of sixteen zeros and an end of block of at most 16 bits each, plus up to 63
-// bits left over from earlier blocks: under 264 bytes, twice that when every
-// byte is followed by a stuffed zero.
-constexpr int64_t maxCodedBytesPerBlock = 2 * 264;
+// The most bits the parts of a block's code can take: a DC symbol of at most 11
+// code bits and 11 value bits, a symbol of at most 16 + 15 bits for every
+// non-zero AC coefficient, one of at most 16 bits for every run of sixteen zeros
+// before a later coefficient, and an end of block of at most 16 bits.
+constexpr int64_t maxDcBits = 11 + 11;
+constexpr int64_t maxAcBits = 16 + 15;
+constexpr int64_t maxRunBits = 16;
+constexpr int64_t maxEndBits = 16;
+
+// The most bits any block can take: all 63 AC coefficients non-zero. That leaves
+// no zeros for a run, and a run costs less than the coefficients it replaces.
+constexpr int64_t maxCodedBitsPerBlock = maxDcBits + 63 * maxAcBits + maxEndBits;
+
+// The most bits left over from the blocks before a chunk, not yet committed when
+// its coding starts.
+constexpr int64_t maxLeftOverBits = 63;
 
 // The number of the first uncoded block of a ring that has none.
 constexpr uint64_t noBlock = UINT64_MAX;
@@ -98,7 +113,29 @@
     int16_t components[capacity];
     int count;
     int rawStart;
+    int64_t bytesBound;  // the most its blocks can add to the committed bytes (under the lock once handed over)
 };
+
+// The most bits the code of a block can take whose non-zero AC coefficients are
+// those of the mask (bit k for zig-zag position k).
+int64_t codedBitsBound(uint64_t nonZero) {
+    const int64_t bits = maxDcBits + maxEndBits;
+    if (nonZero == 0) return bits;
+    const int coefficients = __builtin_popcountll(nonZero);
+    const int last = 63 - __builtin_clzll(nonZero);
+    const int runs = (last - coefficients) / 16;  // the zeros before the last coefficient, by sixteens
+    return bits + coefficients * maxAcBits + runs * maxRunBits;
+}
+
+// The most the chunk's blocks before block end can add to the committed bytes:
+// the transformed ones by their masks, those still pixels as the fullest there
+// can be; twice the bytes, as each may be followed by a stuffed zero.
+int64_t codedBytesBound(const JpegChunk& chunk, int end) {
+    const int transformed = std::min(chunk.rawStart, end);
+    int64_t bits = maxLeftOverBits + (end - transformed) * maxCodedBitsPerBlock;
+    for (int b = 0; b < transformed; b++) bits += codedBitsBound(chunk.nonZero[b]);
+    return 2 * ((bits + 7) / 8);
+}
 
 // Transforms the chunk's untransformed units before block end.
 void transformPending(JpegChunk& chunk, int end) {
@@ -218,7 +255,13 @@
 
 // Transforms what is left of a JPEG chunk and codes it, on either side.
 void codeJpegChunk(JpegChunk& chunk, FILE* stream) {
-    transformPending(chunk, chunk.count);
+    if (chunk.rawStart < chunk.count) {
+        transformPending(chunk, chunk.count);
+        // All the masks are known now: the chunk's bound gets tighter.
+        const int64_t bytes = codedBytesBound(chunk, chunk.count);
+        std::lock_guard<std::mutex> hold(queue.lock);
+        chunk.bytesBound = bytes;
+    }
     codeChunkOf(
         queue.jpeg, chunk,
         [stream](JpegChunk& c, int b) { huffEncodeZigzag(c.components[b], c.blocks[b], c.nonZero[b], stream); },
@@ -260,15 +303,28 @@
 // the caller fills the next one. With more in hand, the caller transforms them.
 constexpr uint64_t thinQueue = 2;
 
+// Whether the caller transforms the units of the chunk it is about to hand over.
+bool callerTransforms() {
+    switch (unitTransformer) {
+    case UnitTransformer::thread:
+        return false;
+    case UnitTransformer::caller:
+        return true;
+    default:
+        break;
+    }
+    std::lock_guard<std::mutex> hold(queue.lock);
+    uint64_t inHand = queue.jpeg.chunksHanded - queue.jpeg.chunksCoded;
+    if (!queue.sideOwnThread) inHand += queue.side.chunksHanded - queue.side.chunksCoded;
+    return inHand >= thinQueue;
+}
+
+// The caller's last work on a part-filled chunk, still its own: the transform,
+// if it falls to the caller, and the bound of what the blocks can add.
 void beforeHandOver(Ring<JpegChunk>& ring) {
-    if (unitTransformer == UnitTransformer::thread) return;
-    uint64_t inHand = thinQueue;
-    if (unitTransformer == UnitTransformer::eitherSide) {
-        std::lock_guard<std::mutex> hold(queue.lock);
-        inHand = queue.jpeg.chunksHanded - queue.jpeg.chunksCoded;
-        if (!queue.sideOwnThread) inHand += queue.side.chunksHanded - queue.side.chunksCoded;
-    }
-    if (inHand >= thinQueue) transformPending(ring.fillingChunk(), ring.filling);
+    JpegChunk& chunk = ring.fillingChunk();
+    if (callerTransforms()) transformPending(chunk, ring.filling);
+    chunk.bytesBound = codedBytesBound(chunk, ring.filling);
 }
 void beforeHandOver(Ring<SideChunk>&) {}
 
@@ -601,9 +657,16 @@
 void abandonCodingThread() { endThread(false); }
 
 int64_t codedBytesCommittedBound() {
+    Ring<JpegChunk>& ring = queue.jpeg;
+    // The part-filled chunk is the caller's own, so it needs no lock.
+    int64_t waiting = 0;
+    if (ring.chunks != nullptr && ring.filling > 0) waiting = codedBytesBound(ring.fillingChunk(), ring.filling);
+
     std::lock_guard<std::mutex> hold(queue.lock);
-    const uint64_t waiting = queue.jpeg.blocksQueued - queue.jpeg.blocksCoded;
-    return queue.jpeg.committed + static_cast<int64_t>(waiting) * maxCodedBytesPerBlock;
+    if (ring.chunks == nullptr) return ring.committed;  // the thread has ended
+    for (uint64_t c = ring.chunksCoded; c < ring.chunksHanded; c++)
+        waiting += ring.chunks[c % JpegChunk::ringSize].bytesBound;
+    return ring.committed + waiting;
 }
 
 int64_t sideBytesCommittedBound() {
